When the sealed test store's WriteState cannot write its file, it returns the error but still holds the rejected change in memory. The store then disagrees with its file, and the next successful write of some other key puts the rejected change on disk after all. The failure that tests inject does not behave this way, because it leaves the entries alone. A WriteState call that returns an error should leave the entries in memory as they were, for stored values and removals alike. Successful writes, the file format and the write count should stay the same.

WriteState in FakeSealedStore has two ways to fail. The first is the injected one: when writeCount() has reached behaviour().writes_before_failure, the call returns kWriteFailure before it touches anything. The second is a real failure of atomicfile::WriteFile, for example because the directory is gone. By that point the call has already run insert_or_assign or erase on entries_, and TRY returns the error without undoing it. The caller is told that the write failed, yet the map holds the new state.

The cause is simply the order of the steps. entries_ is both the state that the store serves and the input from which the file text is built, so it has to change before sealedText can produce the new content. Since each write rewrites the whole file from entries_, the leftover change does more than sit in memory: the next write that succeeds carries it to disk, even if that write concerns a different key.

Take a store whose map and file both hold "a" with the value "1". Its directory disappears, and WriteState("a", "2") returns the error from WriteFile. Under the present code entries_ now has "a" as "2". If the directory comes back and WriteState("b", "x") succeeds, the file holds "a" as "2" and "b" as "x", although the write of "2" was reported as failed. With the new order, entries_ still has "a" as "1" after the error, and the later write produces "a" as "1" and "b" as "x". Removal goes wrong in the same way today: a failed WriteState("a", nullopt) drops "a" from the map, and the next successful write drops it from the file.

I make the change on a copy of the map, write the file from that copy, and move the copy into entries_ only after WriteFile succeeds. The alternative is to keep changing entries_ in place and roll back on error, but then I would have to remember whether the key existed and what its old value was, for both the insert and the erase. The copy handles both cases with one assignment. It costs a full map copy per write, but sealedText already walks every entry on each write, and the maps in these tests are probably tiny.

The plain FileStore takes another route: its cache may run ahead of the file, and a fileBehind_ flag makes sure that a retry is written. I do not want that here. This store exists to give tests a predictable failure, and its injected failure already leaves the entries unchanged, so a real failure should look the same. No flag is needed for retries either, because WriteState never skips a write whose value is unchanged. Repeating the failed call builds the same copy again and writes it.

One edge remains with the file itself. If WriteFile can report an error after the new content is already in place, say from a late directory sync, the file would be ahead of the map until the next successful write replaces it whole. I still have to check whether that can happen. For that reason the comments promise only that the entries in memory are untouched, and say nothing of the kind about the file. The position of ++writeCount() does not change: it is still reached only after a successful write, so the meaning of the limit stays as it is.

Opening a missing file writes an empty sealed file with the same WriteFile call and the same 0600 mode. I put that call in a small helper, writeSealed, which both places use, so that WriteState reads as three plain steps: prepare the copy, write it, adopt it. The text that reaches the disk is still whatever sealedText returns for the given map, so the format does not move. The comment at the top of the file and a short one on entries_ should state the new guarantee.

A test should use a real failure and not the injected one. It can open a store in a temporary directory, write one key, remove the directory, and expect the next write to fail. It should then check that ReadState still gives the old value, recreate the directory, write a second key, and compare ReadSealedFile with the old value plus that second key. writeCount should be 2 at the end. The same sequence with a removal as the failing write covers the other branch.

@@ -1,6 +1,7 @@
 /*
  * Implements a test provider that keeps entries in memory and rewrites its whole file on each
- * successful write. Opening strips the prefix, then reads the file or creates one without entries.
+ * successful write. A write that fails leaves the entries in memory as they were. Opening strips
+ * the prefix, then reads the file or creates one without entries.
  * The nested format is JSON inside base64 inside JSON, built by sealedText and undone by unseal.
  * Tests steer and observe the stores through process-wide state: behaviour, openedPaths and
  * writeCount, which Reset restores between tests.
@@ -57,6 +58,12 @@
 
 std::string_view asText(const base::Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// Replaces the whole file at `path` with the sealed form of `entries`. Does not touch writeCount,
+// since opening a missing file comes through here too.
+base::Result<void> writeSealed(const std::string& path, const BytesMap& entries) {
+  return atomicfile::WriteFile(path, base::AsBytes(sealedText(entries)), 0600);
+}
+
 class FakeSealedStore final : public ExportableStore {
  public:
   FakeSealedStore(std::string path, BytesMap entries) : path_(std::move(path)), entries_(std::move(entries)) {}
@@ -75,15 +82,20 @@
     if (behaviour().writes_before_failure >= 0 && writeCount() >= behaviour().writes_before_failure) {
       return base::Error(std::string(kWriteFailure));
     }
+    // The change is made on a copy. Were it made on entries_ itself, a change whose write failed
+    // would stay in memory, and the next successful write would put it in the file.
+    BytesMap updated = entries_;
     if (value) {
-      entries_.insert_or_assign(key, *value);
+      updated.insert_or_assign(key, *value);
     } else {
       // An absent value removes the key. The file is rewritten and counted even if the key was not
       // there.
-      entries_.erase(key);
+      updated.erase(key);
     }
-    TRY(atomicfile::WriteFile(path_, base::AsBytes(sealedText(entries_)), 0600));
-    // Reached only after the file was written, so failed writes do not count towards the limit.
+    TRY(writeSealed(path_, updated));
+    // Reached only after the file was written, so failed writes neither change the entries nor
+    // count towards the limit.
+    entries_ = std::move(updated);
     ++writeCount();
     return {};
   }
@@ -102,6 +114,7 @@
  private:
   const std::string path_;
   std::mutex mu_;
+  // The entries as of the last successful write, or as opened when there was none.
   BytesMap entries_;
 };
 
@@ -116,7 +129,7 @@
   if (!content) {
     if (!content.error().Is(base::kErrNotExist)) return content.error();
     // Creates the file at opening, without raising writeCount.
-    TRY(atomicfile::WriteFile(file, base::AsBytes(sealedText({})), 0600));
+    TRY(writeSealed(file, BytesMap()));
     return std::unique_ptr<StateStore>(std::make_unique<FakeSealedStore>(file, BytesMap()));
   }
   BytesMap entries = TRY(unseal(asText(*content)));
